A recipient that is just a quoted name containing an at sign, such as "Team @ Harbour", comes back as an SMTP address with the quotes still in it. It should come back as a plain name without an address, so that the address book can resolve it.

When a piece has no address in brackets, `ParseRecipient` decides between an address and a name with `isAddress`, which is true as soon as `piece.find` meets an "@" anywhere or `HasType` accepts the piece. The search ignores quotes. For `"Team @ Harbour"`, quotes included, it finds the "@" and returns the piece unchanged as the name, with `Typed(piece)` as the address, which is `SMTP:"Team @ Harbour"`. No mail can reach that. The documented contract of `KTParseMailRecipients` is that the address is empty if only a name is known, and that the mail program's address book then resolves the name.

The decision should therefore ignore an "@" inside a closed quoted text. Treating every piece that begins with a quote as a name would be simpler, but it would break `"jane doe"@example.com`, where the quoted part is only the local part of a real address. I use `ForEachPart` instead, which already hands over each quoted text as one part, from its first to its last position. A part that begins with a quote and has `last > first` is skipped, and the units of every other part are checked for "@". An unclosed quote gives a part of one unit, so in `"jane@example.com` without a closing quote the "@" still counts. Looking at each unit of a part once also keeps the work linear, whereas calling `find` anew for each part could scan the rest of the text repeatedly.

With the new condition, `"Team @ Harbour"` takes the name branch, and `Unquoted` gives Team @ Harbour with an empty address. `"jane doe"@example.com` has its "@" outside the quotes and still becomes `SMTP:"jane doe"@example.com`. One consequence is noticeable: a complete address in quotes, `"jane@example.com"`, now also comes back as a name without an address. I accept that, because its present result, `SMTP:"jane@example.com"`, has no domain outside the quotes and is not a usable address either.

An "@" inside brackets that do not end the piece counts as before, and so does the type check. Pieces with an address in brackets at the end return earlier and never reach this decision. Tests should pin down the quoted name, the quoted local part, the unclosed quote and a plain jane@example.com.

@@ -132,6 +132,21 @@
     return found;
 }
 
+// Whether a piece without an address in brackets is an address itself. An "@" in a quoted text belongs to a name, as
+// in "Team @ Harbour"; one outside of it makes an address, as in "jane doe"@example.com.
+bool IsAddress(KTString const &piece) {
+    bool hasAt = false;
+    ForEachPart(piece, [&](auto first, auto last) {
+        if (piece[first] == '"' && last > first) {
+            return;
+        }
+        for (auto at = first; at <= last; ++at) {
+            hasAt = hasAt || piece[at] == '@';
+        }
+    });
+    return hasAt || HasType(piece);
+}
+
 KTMailRecipient ParseRecipient(KTString const &piece) {
     auto const bracket = FindBracket(piece);
     if (bracket != kNone) {
@@ -142,8 +157,7 @@
         }
         return {name.empty() ? address : name, Typed(address)};
     }
-    bool const isAddress = piece.find(static_cast<unsigned short>('@')) != kNone || HasType(piece);
-    return isAddress ? KTMailRecipient{piece, Typed(piece)} : KTMailRecipient{Unquoted(piece), KTString()};
+    return IsAddress(piece) ? KTMailRecipient{piece, Typed(piece)} : KTMailRecipient{Unquoted(piece), KTString()};
 }
 
 } // namespace
